The code that gathers the ".anim" files is harder to follow than its job warrants. One short scan reports filesystem failures in two styles, error codes for some calls and a caught exception for the rest, and the fixed file order depends on a separate step after the scan. Please simplify it, so that failures are handled in one style and the order does not rest on a step someone could drop. Loading must behave as today: the same files, the same winner among files with one stem, no animations without a directory, and a ContentError naming a directory that cannot be listed.

AnimationFiles does three small things: it decides whether the directory exists, it picks the regular files whose extension is ".anim" in any case, and it puts them in order. The present body mixes two error conventions to do that. The calls to exists and is_regular_file take a std::error_code, while the range-for over directory_iterator throws, so a try block wraps the loop only to turn filesystem_error into a ContentError. A reader has to work out which failure goes which way, with two error_code variables, missing and error, that are never examined after the calls that fill them.

The order has a similar weakness. The files go into a std::vector in whatever order the directory yields them, and std::sort at the end makes that order deterministic. LoadAllAnimations depends on it, because files with one stem share a key and the later assignment replaces the earlier one. If someone removed the sort, or returned before it, everything would still compile and the winner would depend on the filesystem.

I use the error_code overloads throughout. The directory_iterator constructor and increment both have one, so a single error variable can serve the existence check, the opening of the directory and each step. After the loop, one check throws ContentError(directory, error.message()). The alternative is to let everything throw, but then exists and is_regular_file would need their own catches, because an uncheckable path counts as missing and an unreadable entry is skipped. Error codes suit those two rules already, so the iteration is the part that should change.

For the order I return a std::set of paths instead of a vector. It compares with the same operator< that std::sort uses here, so the sequence is identical, and no separate step is left to forget. Two entries of one directory have different names, so the set cannot merge files that the vector kept apart. Filling the animation map directly during the scan would be shorter still, but then the winner would follow directory order, and a failure late in the listing would surface only after earlier files had been parsed.

The test on a single entry moves into a small predicate, IsAnimationFile, with its own local error code. That separation keeps the two rules apart: is_regular_file does not write into the error variable that controls the loop, and one unreadable entry is merely skipped, as it is today.

Take a case-sensitive directory that holds "Walk.anim" and "Walk.ANIM". At present the sort puts "Walk.ANIM" first, since 'A' is 65 and 'a' is 97, so "Walk.anim" is read second and keeps the key "Walk". With the set, iteration gives the same two paths in the same order, and "Walk.anim" wins again. Both files are still read, so a fault in the losing one still throws.

Now suppose the animation directory path names a regular file. The existence check succeeds, and today the iterator constructor throws a filesystem_error that becomes a ContentError with the path, a colon and the system's message. In the new form the constructor stores the same code in error, the loop body does not run, and the check after the loop throws with that code's message. A missing directory still returns an empty result before any iteration. The present catch also spans the string conversion inside LowerExtension. A failed conversion is reported differently between standard libraries, and I accept that it would no longer be wrapped on a library that reports it as filesystem_error.

No signature outside the anonymous namespace changes, so start-up and hot reload keep calling LoadAllAnimations as they do now. The includes follow the types: set and system_error replace algorithm and vector. Three comments that speak of a sorted list or of sorting need new wording. Tests should pin down the winner between two extensions that differ only in case, the empty result without a directory, and a ContentError when the path is a regular file, with the previously loaded animations still in place.

@@ -1,7 +1,7 @@
 /*
  * Reads every ".anim" file of the animation directory into a map keyed by file stem and looks
  * animations up by name. LoadAllAnimations builds one reader from the engine's texture manager and
- * frame rate, reads the sorted file list into a fresh map and swaps it in only after every file
+ * frame rate, reads the files in path order into a fresh map and swaps it in only after every file
  * has been read. When engine services are null, textures resolve to null, the frame rate is 60 and
  * the directory is "Content/Animations".
  */
@@ -16,34 +16,37 @@
 #include "graphics/Graphics.h"
 #include "graphics/TextureManager.h"
 
-#include <algorithm>
-#include <vector>
+#include <set>
+#include <system_error>
 
 namespace {
 
-// Sorted, so that of two files with one stem ("Walk.anim", "Walk.ANIM") the same one
+// An entry whose type cannot be read does not count; its error stays here, so that it is
+// skipped rather than ending the scan.
+bool IsAnimationFile(const std::filesystem::directory_entry& entry) {
+    std::error_code unreadable;
+    return entry.is_regular_file(unreadable) && LowerExtension(entry.path()) == ".anim";
+}
+
+// In path order, so that of two files with one stem ("Walk.anim", "Walk.ANIM") the same one
 // wins every time. No directory means no animations, as a bank without one is empty.
-std::vector<std::filesystem::path> AnimationFiles(const std::filesystem::path& directory) {
-    std::vector<std::filesystem::path> files;
-    // The error_code form treats a path whose existence cannot be checked as missing instead of
-    // throwing.
-    std::error_code missing;
-    if (!std::filesystem::exists(directory, missing)) {
+std::set<std::filesystem::path> AnimationFiles(const std::filesystem::path& directory) {
+    std::set<std::filesystem::path> files;
+    std::error_code error;
+    // A path whose existence cannot be checked counts as missing.
+    if (!std::filesystem::exists(directory, error)) {
         return files;
     }
-    try {
-        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            // An entry whose type cannot be read is skipped rather than ending the scan.
-            std::error_code error;
-            if (entry.is_regular_file(error) && LowerExtension(entry.path()) == ".anim") {
-                files.push_back(entry.path());
-            }
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+        if (IsAnimationFile(*entry)) {
+            files.insert(entry->path());
         }
-    } catch (const std::filesystem::filesystem_error& e) {
-        // A failure while iterating becomes a ContentError naming the directory.
-        throw ContentError(directory, e.code().message());
     }
-    std::sort(files.begin(), files.end());
+    // A failure to open or step through the directory becomes a ContentError naming it.
+    if (error) {
+        throw ContentError(directory, error.message());
+    }
     return files;
 }
 
@@ -65,7 +68,7 @@
     const AnimationReader reader = GameReader();
     AnimationMap loaded;
     for (const std::filesystem::path& file : AnimationFiles(AnimationDirectory())) {
-        // Files with one stem share a key, so the one that sorts last replaces the others.
+        // Files with one stem share a key, so the last one in path order replaces the others.
         loaded[file.stem().string()] = reader.ReadFile(file);
     }
     // Swapping only here keeps the previous set if any ReadFile throws.
